The test for another station's change before OK has no case where, after the checks, the origin is marked for closing or either tab is closed outright. Cover these conflicts too, so that a transfer involving a tab that is no longer free is known to write nothing.

Among the conflicts that arise after the checks with destination "7", the table has a station setting ConexãoDaEmissão to 999 on l7, which must end in "Lançamento modificado por outra conexão". The test's comment likewise speaks only of the destination being marked. The declared contract of the transfer is wider: both tabs must still be open and held by no station for closing. If the guard stopped looking at the origin, or looked only at ConexãoDaEmissão and ignored DataDeEmissão, the cases that mark l7 would still pass.

I add three cases to the same table, because it already supplies the second connection, the moment after the checks and the expected text. A separate test would repeat all of that setup. One case marks l5 with 999. The other two write the current time into DataDeEmissão, one on l7 and one on l5, and leave ConexãoDaEmissão alone, so that only the "still open" half of the guard can refuse them. All three expect the same conflict text, which is what the contract gives for either tab. I leave out an origin marked while the operator is still typing, because the wording of that refusal would have to be checked first.

The cases share their tabs, so the reset at the top of the loop has to change as well. Today it sets only ConexãoDaEmissão to NULL. With l7 closed in one case, "origin reduced while typing", which also goes to "7", would start with a closed destination and probably be refused for the wrong reason. Resetting DataDeEmissão to NULL in the same statement gives each case open tabs again. A tab on number 8 is still deleted a little further down.

As an example, take l5 with DataDeEmissão filled after the checks. No present case produces that state. With the new case, the transfer must be refused with "Lançamento modificado por outra conexão". The test's comment should also say that either tab may be marked or closed.

@@ -363,8 +363,8 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Auditoria WHERE Procedimento2 = 'Transferência'"), 0);
 }
 
-// Another station acts before OK: it marks the destination for closing, takes from the origin
-// what is listed, or opens the destination's number. Nothing is written and no tab is left.
+// Another station acts before OK: it marks either tab for closing, closes one, takes from the
+// origin what is listed, or opens the destination's number. Nothing is written and no tab is left.
 TEST_P(Transferencia, AnotherStationsChangeBeforeOKLeavesTheTablesUnchanged)
 {
     if (!Pronto()) return;
@@ -387,6 +387,21 @@
          " está bloqueado."},
         {"destination marked for closing after the checks", "7", {},
          [&] { outra->Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = 999 WHERE Código = :L"), {l7}); },
+         "Lançamento modificado por outra conexão"},
+        {"origin marked for closing after the checks", "7", {},
+         [&] { outra->Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = 999 WHERE Código = :L"), {l5}); },
+         "Lançamento modificado por outra conexão"},
+        {"destination closed after the checks", "7", {},
+         [&] {
+             outra->Execute(u8("UPDATE Lançamentos SET DataDeEmissão = :E WHERE Código = :L"),
+                            {TDateTime::now().toQDateTime(), l7});
+         },
+         "Lançamento modificado por outra conexão"},
+        {"origin closed after the checks", "7", {},
+         [&] {
+             outra->Execute(u8("UPDATE Lançamentos SET DataDeEmissão = :E WHERE Código = :L"),
+                            {TDateTime::now().toQDateTime(), l5});
+         },
          "Lançamento modificado por outra conexão"},
         {"origin reduced while typing", "7",
          [&] { outra->Execute(u8("UPDATE Pedidos_Produtos SET QDE = 1 WHERE Pedido = :P AND Item = 1"), {p}); }, {},
@@ -404,7 +419,7 @@
     };
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.caso);
-        conn().Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = NULL"));
+        conn().Execute(u8("UPDATE Lançamentos SET ConexãoDaEmissão = NULL, DataDeEmissão = NULL"));
         conn().Execute(u8("UPDATE Pedidos_Produtos SET QDE = 2 WHERE Pedido = :P AND Item = 1"), {p});
         conn().Execute(u8("DELETE FROM Lançamentos WHERE Atendimento = 8"));
         boxes().clear();
